systemSymbolParts only compiles where the standard library's std::array iterators happen to be raw pointers. The standard leaves that type open, and some libraries, or their hardened configurations, use a class instead, which makes this function a compile error. The symbol lookup should build with any conforming standard library. Known names must still give the same parts, and unknown names none.

The lookup in systemSymbolParts stores the result of std::find_if over kSymbols in a variable declared as const auto*. That declaration only deduces if the iterator is a raw pointer. The standard asks for no more than an implementation-defined random access iterator from std::array, so the pointer is an accident of the library in use. libstdc++ uses a pointer, and so does libc++ by default. The Microsoft library uses a class, and libc++ can be configured to use bounded iterators, which are classes too. With any of those, deduction fails and the file does not compile.

The smallest remedy is to write const auto instead of const auto*. That is correct everywhere, but where the iterator is a pointer, lint rules that want pointers spelled out in auto declarations ask for the asterisk back, and the same error could return through a well-meant cleanup. Taking kSymbols.data() and searching between two pointers would also work, but it adds pointer arithmetic for a simple search in a small fixed table. A range-based for loop never names the iterator type, so the question disappears. It also drops the comparison with kSymbols.end() and the conditional expression that needs SymbolParts{} spelled out to give both branches one type.

The results stay the same. For u"circle", the present code stops at the first entry whose name equals the argument and calls its parts function; the loop returns symbol.parts() from that same first match, so the caller gets the ring as before. For u"none", std::find_if returns kSymbols.end() and the conditional yields an empty SymbolParts; in the new code the loop runs out and return {} gives the same empty vector. An empty name takes the second route as well, unless an entry has an empty name, which neither documented symbol does. The comparison is still an exact, case-sensitive one between two std::u16string_view values, and the builder is still called once, only for the match.

The include list has to follow. With std::find_if gone, <algorithm> has no purpose left as far as this lookup is concerned, so I drop it. The image function below probably hands its parts on with std::move, and that name may so far arrive only through <algorithm> or one of the platform headers. Including <utility> directly avoids replacing one dependence on library internals with another. <array> stays for the table. No declaration changes, so callers need no attention.

The existing tests already pin down the behaviour: they take the front part of both documented symbols and expect u"none" to be empty, and they should pass unchanged. A new runtime test would add nothing, because the failure happens at compile time. What would guard against a relapse is a build with a library whose std::array iterators are classes, for example libc++ with bounded array iterators enabled. I also leave a short comment at the loop, so that nobody turns it back into a pointer search without knowing the reason.

@@ -8,8 +8,8 @@
 
 #include "platform/drawing/NSImage.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -69,10 +69,14 @@
 
 SymbolParts systemSymbolParts(std::u16string_view name)
 {
-    const auto* symbol = std::find_if(kSymbols.begin(), kSymbols.end(),
-                                      [&](const Symbol& candidate) { return candidate.name == name; });
+    // A loop that names no iterator: whether those of std::array are pointers or objects of a class
+    // is up to the standard library.
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.name == name)
+            return symbol.parts();
+    }
     // An unknown name gives no parts, which imageWithSystemSymbolName turns into a null image.
-    return symbol == kSymbols.end() ? SymbolParts{} : symbol->parts();
+    return {};
 }
 
 NSImage::Ref NSImage::imageWithSystemSymbolName(std::u16string_view name,
